Script lines name widgets by node name, but a name is not always unique: several panels can each have a closeButton. Today click and toggle consider just the first node with that name, so the line fails when that node is hidden, even though another of the same name is on screen.

A click or toggle should take the widget that is shown, and a toggle line should look among toggles. When several are shown, a script must be able to say which it means by writing an ancestor in front, as in shopPanel/closeButton. Names that are unique must keep working as they do now.

Both widget verbs start from `engine.scene.Find(event.name)`, which returns the first node of that name, depth first. Everything after that call is about this one node. `Click` asks whether it is active in the hierarchy and, if it carries a `Selectable`, whether that control reports itself shown. `Toggle` asks whether it carries an `engine::Toggle`. Neither verb ever considers a second node of the same name.

That is fine while names are unique, but nothing in the scene makes them so. A closeButton in each panel is a natural way to build a UI, and at most times only one of those panels is open. The contract of `Collect` is that a click is an error when the name has no visible widget. The present lines are stricter than that: they fail when the first widget of the name is not visible, whatever the others are.

Take a scene where a hidden shopPanel comes first and a shown settingsPanel second, each with a closeButton. For `click closeButton`, `Find` returns the button in shopPanel, `ActiveInHierarchy()` is false, `shown` is false, and the line logs "click closeButton: no such visible widget". The closeButton in settingsPanel is on screen and is never looked at. With the new lookup the hidden button is only remembered, the walk goes on to settingsPanel, and the click presses the button there.

So the first half of the change is a lookup that prefers a shown node. `FindWidget` walks from the scene's roots through the children, depth first, and stops at the first node that answers to the name and is shown. Until then it keeps the first hidden match, so the caller can still tell a hidden widget from a name that nobody has. The result carries both the node and the `shown` flag, which are the two values `Click` already works with, so its error branch needs no change.

I considered calling `Find` first and walking only when its node turns out to be hidden. That leaves two lookups with two notions of a match, and `Find` knows nothing of the qualified form I also need. `ForEachActive` is tempting as well, but it skips inactive nodes, and those are what separates a hidden widget from an unknown name. A single walk over `Roots()` and `Children()` covers all of it.

Preferring the shown widget does not help when two are shown at once, such as a buyButton in each row of a list. It also makes a bare name slightly more forgiving: a script that meant the closeButton of shopPanel now presses the one in settingsPanel if shopPanel failed to open. Both cases call for a way to say which widget is meant, so the second half lets a script put ancestors in front of the name, separated by slashes.

`AnswersTo` decides this. A node whose own name equals the whole text matches first, so a node that already has a slash in its name is still reachable. Otherwise the part after the last slash must be the node's name, and some ancestor must answer to the part before it. The ancestor may sit at any height, because layout containers between a panel and its button are of no interest to a script author and change more often than the panel does. As the check calls itself for the ancestor, a longer form such as menu/shopPanel/closeButton works by the same rule.

With the same scene, `click shopPanel/closeButton` finds nothing under the present lines, unless some node literally bears that text as its name, and it fails. Under the new lines the button in shopPanel is found but hidden, so the line still fails, now because the widget is hidden. Once shopPanel is open, the same line presses its button, whatever other closeButton exists.

Toggles need one more distinction. If a row container and the switch inside it share a name, the present code takes the container, finds no `engine::Toggle` on it and reports "the widget is not a toggle". A toggle line can only ever mean a toggle, so it searches with `WidgetKind::Toggle` and passes over other nodes. When that finds nothing, a second search of any kind chooses between the two existing reasons, and both texts stay as they are.

`Toggle` hands over to `Click` when the state has to change, and `Click` looks the name up again. If `Click` searched among all widgets, it could land on the container although `Toggle` had read the state of the switch. The event keeps its verb on the way, so `Click` derives the kind from `event.verb` and repeats the same search. Nothing alters the scene between the two lookups, so both give the same node. This also avoids a new parameter on `Click`, which is a declared member.

There is one difference that a script author could notice without any error being involved. Suppose a hidden toggle named sound comes first and is on, and a shown one of the same name is off. For a line that wants sound on, the present code reads the hidden toggle, finds `IsOn()` equal to `event.on` and sends no press. The new code reads the shown toggle and presses it, which is what a finger at the screen would have to do. If no toggle of that name is shown, the first hidden one still decides, and one already in the wanted state still passes without a visibility check.

For a unique name nothing should change. The walk arrives at the same node `Find` returns, and the test for being shown is the old one moved into `IsShown`. For a name shared by several shown nodes, the first in depth-first order wins, which is probably the node `Find` gives today, since it is documented as depth first too. The walk costs about what `Find` costs and runs only for widget lines, so the recorded finger input of a replay does not pay for it.

One thing outside these lines still has to be checked: that the script parser hands a name containing a slash through unchanged. It probably does, because the same `name` field also carries the file paths of screenshots and dumps. Events added through `Append`, as the autoplayer does, do not depend on the parser.

Tests should pin down the hidden-then-shown pair for a click, with the press landing at the centre of the shown button, and the same pair with the hidden panel written in front, which must fill `error` and send no input. For toggles I want a container and a switch sharing a name, a hidden toggle already on ahead of a shown one that is off, and a name that only a plain node has, which must still say that the widget is not a toggle. A qualified name with an unrelated node between the panel and the button covers the rule about any height.

@@ -3,12 +3,18 @@
  * Collect first delivers the releases left by the previous call's clicks, then plays each event
  * that has come due, moving next_ forward so that nothing plays twice. Widget events go through
  * Click, which reads the live scene, presses now and queues the release for the following call;
- * Toggle hands over to Click when the state has to change. A failed lookup fills out.error, and
- * Collect then skips the rest of the script.
+ * Toggle hands over to Click when the state has to change. Both look the name up with FindWidget:
+ * of several nodes that share it, a shown one is taken first, and "panel/button" means the
+ * button below that panel. A failed lookup fills out.error, and Collect then skips the rest of the
+ * script.
  */
 #include "app/ScriptPlayer.h"
 
+#include <string_view>
+#include <vector>
+
 #include "engine/Engine.h"
+#include "engine/scene/Scene.h"
 #include "engine/ui/Selectable.h"
 #include "engine/ui/Toggle.h"
 
@@ -22,6 +28,62 @@
   e.pointerId = 0;  // the script's finger is the mouse's pointer
   e.position = p;
   return e;
+}
+
+// Which nodes a widget name may lead to; a toggle line is about toggles only.
+enum class WidgetKind { Any, Toggle };
+
+// What a widget name led to.
+struct Widget {
+  engine::Node* node = nullptr;  // null when no node of the wanted kind answers to the name
+  bool shown = false;            // whether the node is on the screen now
+};
+
+// A node without a Selectable needs only to be active; one that has it must also report itself
+// shown.
+bool IsShown(const engine::Node& node) {
+  if (!node.ActiveInHierarchy()) return false;
+  const auto* control = node.GetComponent<engine::Selectable>();
+  return control == nullptr || control->IsShown();
+}
+
+// Whether a script's widget name means this node. "closeButton" is the node's own name;
+// "shopPanel/closeButton" also asks for an ancestor shopPanel, at any height above the node.
+bool AnswersTo(const engine::Node& node, std::string_view name) {
+  if (node.Name() == name) return true;
+  const size_t slash = name.rfind('/');
+  if (slash == std::string_view::npos || node.Name() != name.substr(slash + 1)) return false;
+  const std::string_view above = name.substr(0, slash);
+  for (const engine::Node* n = node.Parent(); n != nullptr; n = n->Parent()) {
+    if (AnswersTo(*n, above)) return true;
+  }
+  return false;
+}
+
+// Searches these nodes and everything below them, depth first. Ends at the first shown match;
+// until one turns up, `found` keeps the first hidden match.
+void Search(const engine::Scene& scene, const std::vector<engine::NodeHandle>& handles,
+            std::string_view name, WidgetKind kind, Widget& found) {
+  for (const engine::NodeHandle handle : handles) {
+    engine::Node* node = scene.Get(handle);
+    if (node == nullptr) continue;
+    const bool rightKind =
+        kind == WidgetKind::Any || node->GetComponent<engine::Toggle>() != nullptr;
+    if (rightKind && AnswersTo(*node, name)) {
+      const bool shown = IsShown(*node);
+      if (shown || found.node == nullptr) found = {node, shown};
+    }
+    if (!found.shown) Search(scene, node->Children(), name, kind, found);
+    if (found.shown) return;
+  }
+}
+
+// The widget a script line means: the first shown node that answers to the name, else the first
+// hidden one, so that the caller can tell a hidden widget from an unknown name.
+Widget FindWidget(const engine::Scene& scene, std::string_view name, WidgetKind kind) {
+  Widget found;
+  Search(scene, scene.Roots(), name, kind, found);
+  return found;
 }
 
 }  // namespace
@@ -113,15 +175,10 @@
 }
 
 void ScriptPlayer::Click(const ScriptEvent& event, engine::Engine& engine, FrameActions& out) {
-  engine::Node* node = engine.scene.Find(event.name);
-  bool shown = node != nullptr && node->ActiveInHierarchy();
-  if (shown) {
-    // A node without a Selectable needs only to be active; one that has it must also report itself
-    // shown.
-    if (const auto* control = node->GetComponent<engine::Selectable>()) {
-      shown = control->IsShown();
-    }
-  }
+  // A toggle line arrives here through Toggle and has to reach the node whose state was read
+  // there, so it repeats the same search.
+  const WidgetKind kind = event.verb == ScriptVerb::Toggle ? WidgetKind::Toggle : WidgetKind::Any;
+  const auto [node, shown] = FindWidget(engine.scene, event.name, kind);
   if (!shown) {
     engine.log.Error("Script line {0}: click {1}: no such visible widget", event.line, event.name);
     out.error =
@@ -144,15 +201,21 @@
 }
 
 void ScriptPlayer::Toggle(const ScriptEvent& event, engine::Engine& engine, FrameActions& out) {
-  engine::Node* node = engine.scene.Find(event.name);
+  // Other nodes of the same name, such as the row the toggle sits in, are passed over.
+  const engine::Node* node = FindWidget(engine.scene, event.name, WidgetKind::Toggle).node;
   const auto* toggle = node != nullptr ? node->GetComponent<engine::Toggle>() : nullptr;
   if (toggle == nullptr) {
     engine.log.Error("Script line {0}: toggle {1}: no such toggle", event.line, event.name);
+    // The search saw toggles only; a second one tells an unknown name from a widget of another
+    // kind.
+    const bool unknown = FindWidget(engine.scene, event.name, WidgetKind::Any).node == nullptr;
     out.error = "line " + std::to_string(event.line) + ": toggle " + event.name + ": " +
-                (node == nullptr ? "no widget has that name (quenby --list-widgets lists them)"
-                                 : "the widget is not a toggle");
+                (unknown ? "no widget has that name (quenby --list-widgets lists them)"
+                         : "the widget is not a toggle");
     return;
   }
+  // A shown toggle is found before a hidden one, so a hidden one's state counts only when no
+  // toggle of that name is shown.
   // A toggle already in the wanted state gets no press, and is not checked for being visible
   // either.
   if (toggle->IsOn() != event.on) Click(event, engine, out);
